ReadRawCharacter is hard to check against the UTF-8 rules. What a lead byte implies is spread over a chained conditional, a shift-derived mask and a table padded with unused zeros, and some leads get a length only to be refused afterwards. Make the accepted lead ranges and what follows from each readable in one spot. Accepted input, decoded strings and the refusal text must stay the same.

The lead byte of a multi-byte character settles three things: how many bytes the character takes, which bits of the lead are payload, and the smallest code point that may use that length. ReadRawCharacter derives these in three different ways. The length comes from a chained conditional, the mask from `0x7F >> length`, and the minimum from `kLeast[length]`, whose first two entries are zeros that exist only to make the index line up. The set of valid leads is not stated directly either: the conditional gives C0 a length of 2 and F5 a length of 4, and the next condition then refuses both. A reader has to combine all of this to learn that the valid ranges are C2 to DF, E0 to EF and F0 to F4.

I will write those three ranges as an if/else chain, where each branch sets `length`, the initial `cp` and a local `least`. The final else refuses any other lead. The check that the sequence fits in the remaining text becomes its own condition, because it depends on the text and not on the kind of lead. A table of rows with a search would also keep the facts together, but it needs a struct and a lookup for just three cases, so plain branches are easier to read. Keeping the shift and only adding a comment would leave the reader doing the same arithmetic.

For the bytes E2 82 AC, the present code picks length 3, computes the mask 0x0F, starts `cp` at 2 and ends at 0x20AC, which is above `kLeast[3]`, 0x800. With the new branches, E2 falls in the E0 to EF range, which gives the same length, the same starting value 2 and a `least` of 0x800, so the three bytes are copied as before. For C1 81, the present code assigns length 2 and then refuses because the lead is below 0xC2. The new code reaches the final else and refuses with the same "not well-formed UTF-8".

The lead ranges alone do not rule out every bad sequence, so the check after the loop has to stay. E0 80 80 has a valid lead and valid continuation bytes but decodes to 0, and it is refused only because 0 is below `least`. The surrogate range and the limit of 0x10FFFF are also still needed, since ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000. The comment that mentions `kLeast` has to name `least` instead. On each refusal `m_at` stays on the lead byte, as it does now, so the failure position does not move.

The tests read tool output back through ParseJson, so a slip in a range would affect more than the parser's own cases. Tests should pin the edges of each branch: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80 are refused. A sequence cut short by the end of the text covers the separate length check.

@@ -193,21 +193,35 @@
   bool ReadRawCharacter(std::string& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_text[i]); };
     const unsigned char lead = byte(m_at);
-    // Continuation bytes as a lead get length 0. C0 and C1, which could only start overlong forms,
-    // and leads above F4 are refused.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead < 0xC2 || lead > 0xF4 || m_at + length > m_text.size())
+    // The range the lead falls in settles the length, the lead's payload bits, which start cp, and
+    // the least code point that needs that length.
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      // Continuation bytes, C0 and C1, which could only start overlong forms, and leads above F4.
       return Refuse("not well-formed UTF-8");
-    // The mask leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    std::uint32_t cp = lead & (0x7F >> length);
+    }
+    if (m_at + length > m_text.size()) return Refuse("not well-formed UTF-8");
     for (std::size_t i = 1; i < length; ++i) {
       if ((byte(m_at + i) & 0xC0) != 0x80) return Refuse("not well-formed UTF-8");
       cp = (cp << 6) | (byte(m_at + i) & 0x3F);
     }
-    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms fall below kLeast, as E0 80 80 decodes to 0. Encoded surrogates and values
+    // Overlong forms fall below least, as E0 80 80 decodes to 0. Encoded surrogates and values
     // above 0x10FFFF are refused.
-    if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Refuse("not well-formed UTF-8");
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Refuse("not well-formed UTF-8");
     // The checked bytes are copied as they are, not re-encoded.
     out.append(m_text.substr(m_at, length));
     m_at += length;
